A disabled segmented control looks exactly like one that works. Its labels, outline and dividers keep their full colours, and a segment that was under the mouse when the control was switched off can stay shaded as if it would still react. Users then click on something that does not respond and cannot tell why. When the control is disabled, its labels and lines should be visibly paler and no segment should show the hover shade. The current choice must still be recognisable, because people need to read it. An enabled control should look as it does today.

The painting code picks its colours from two facts about each segment: whether its key equals m_value, and whether its index equals m_hovered. The chosen segment gets ink at 0.08 over white and an ink label. A hovered segment gets 0.04, and every label that is not chosen is drawn in Theme::muted. Dividers and outline always use Theme::outline. Nothing in these lines asks whether the widget is enabled, so a control that cannot be used is drawn in the same colours as one that can.

The hover shade makes this worse. Qt does not deliver mouse moves to a disabled QWidget, so m_hovered can keep the index it had when the control was switched off. The shade then stays on that segment even while the pointer moves over another one. A shade that means "this would react" is the wrong signal on a control that ignores clicks.

Take three options with the middle one chosen, index 2 under the mouse, and the control disabled at that moment. At present the middle segment has the 0.08 fill and a label in #191919, segment 2 has the 0.04 fill, the labels of segments 0 and 2 are #6b6a66, and the lines are #dcdcd9. With the new colours the middle segment keeps its 0.08 fill, segment 2 has no fill of its own, all three labels are Theme::hint, which is #a5a4a0, and the lines are Theme::outlineVariant, which is #e9e9e7. With the same control enabled, the new code arrives at the same fills, labels and lines as the present code.

I want the choice to survive the paler look. The program loads stored values into these controls, for instance a patient's gender or a tooth's status, and a disabled control may be the place where someone reads such a value. That is why the chosen fill stays at 0.08 and labelFont still gets the chosen flag, so the chosen label keeps its weight of 600. Only its colour drops to hint. Fading the fill as well would leave little difference between the chosen segment and the white surface.

An obvious alternative is to call setOpacity on the painter when the widget is disabled. It takes one line, but it fades the chosen fill together with the text, and it also makes the surface translucent, so whatever lies behind the widget would show through. It would not remove the stale hover either. The theme already has paler colours for text and lines, so naming them gives a predictable result on any background.

Another option is to reset m_hovered when the enabled state changes. That needs an override of changeEvent, which the class does not declare, and it would solve only the hover part. Deciding in the paint code is enough, because the stored index does no harm while it is not drawn. The repaint comes for free: QWidget schedules an update when its enabled state changes, and isEnabled() is also false when a parent is disabled, so a whole form that is locked fades its segmented controls too.

The combinations of enabled, chosen and hovered are easier to check in one small function than in conditions spread through the loop, so segmentColors returns the fill and the label colour together. An invalid QColor stands for no fill, and the loop tests isValid() before it calls fillRect, so a plain segment still shows the surface behind it. The chosen case comes first, as it does now, so a chosen segment under the mouse keeps its own shade. lineColor serves both the dividers and the outline, which keeps those two from drifting apart.

A test can grab the widget and compare pixels away from the text. A disabled control with a choice should show the 0.08 shade inside the chosen segment. A segment that was hovered before setEnabled(false) should show plain Theme::surface afterwards. After setEnabled(true) with no hover, the grabbed image should equal the one taken before disabling. I do not know whether any screen disables one of these controls today, so that still has to be checked, but any that does will look different after this.

@@ -3,7 +3,8 @@
  * release, Space and the arrow keys meet in click, which emits the signals, while setValue changes
  * the choice silently. Painting and hit testing both take their areas from segmentRect, so what is
  * drawn is what reacts, in mirrored layouts too. The choice is kept as a key; the focus mark and
- * the hover are indexes into the options.
+ * the hover are indexes into the options. A disabled control still shows its choice, but with paler
+ * labels and lines and without the hover shade.
  */
 #include "segmented.h"
 
@@ -25,6 +26,30 @@
 QFont labelFont(bool chosen)
 {
     return bodyFont(13.5, chosen ? 600 : 500);
+}
+
+// The colours of one segment. An invalid fill leaves the control's surface as it is.
+struct SegmentColors
+{
+    QColor fill;
+    QColor label;
+};
+
+SegmentColors segmentColors(bool enabled, bool chosen, bool hovered)
+{
+    // The chosen segment keeps its shade when disabled, so the choice can still be read.
+    if (chosen)
+        return { Theme::overWhite(Theme::ink, 0.08), enabled ? Theme::ink : Theme::hint };
+    // A disabled widget gets no mouse moves, so its hover may be out of date and is not shown.
+    if (!enabled)
+        return { QColor(), Theme::hint };
+    return { hovered ? Theme::overWhite(Theme::ink, 0.04) : QColor(), Theme::muted };
+}
+
+// The colour of the outline and of the lines between the segments.
+QColor lineColor(bool enabled)
+{
+    return enabled ? Theme::outline : Theme::outlineVariant;
 }
 } // namespace
 
@@ -182,15 +207,14 @@
     for (int i = 0; i < m_options.size(); ++i) {
         const QRect area = segmentRect(i);
         const bool chosen = m_options[i].key == m_value;
-        if (chosen)
-            painter.fillRect(area, Theme::overWhite(Theme::ink, 0.08));
-        else if (i == m_hovered)
-            painter.fillRect(area, Theme::overWhite(Theme::ink, 0.04));
+        const SegmentColors colors = segmentColors(isEnabled(), chosen, i == m_hovered);
+        if (colors.fill.isValid())
+            painter.fillRect(area, colors.fill);
         painter.setFont(labelFont(chosen));
-        painter.setPen(chosen ? Theme::ink : Theme::muted);
+        painter.setPen(colors.label);
         painter.drawText(area, Qt::AlignCenter, m_options[i].label);
         if (i > 0) {
-            painter.setPen(QPen(Theme::outline, 1));
+            painter.setPen(QPen(lineColor(isEnabled()), 1));
             // QRect::right() is left + width - 1, so one is added to reach the edge shared with
             // the previous segment, which lies to the right here.
             const qreal x = isRightToLeft() ? area.right() + 1 : area.left();
@@ -201,7 +225,7 @@
             FocusRing::paint(&painter, QRectF(area).adjusted(3, 3, -3, -3), 6);
     }
     painter.restore();
-    painter.setPen(QPen(Theme::outline, 1));
+    painter.setPen(QPen(lineColor(isEnabled()), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
